Header values that begin on a folded line are misread when messages are listed. With "Message-ID:" on one line and the identifier on the next, the entry's value starts with a stray space. A Content-Disposition header that says "attachment" only on a continuation line does not mark the message as having attachments. Both should read as they would unfolded, so that lists and identifier comparisons are right.

ScanHeader reads one physical line at a time. When a line names a field that a list shows, its value loses its leading spaces and tabs, and field points at the entry's string so that continuation lines can extend it. A continuation line is then added with `*field += text`, including its leading blank. That is right when the value has already begun, because the blank separates the two pieces. It is wrong when the first line holds only the name and the colon, because the blank then becomes the first character of the value. Folding straight after the colon is legal, and long identifiers make it likely in Message-ID, In-Reply-To and References.

Content-Disposition has a related problem. It has no slot in the entry, so field stays null and its continuation lines are skipped. Only the text beside the name is searched for "attachment". If that word comes on the next line, this header does not set HasAttachments.

For the first problem I test whether the string behind field is still empty when a continuation line arrives. If it is, the value starts at the first character of that line that is neither a space nor a tab. If the line holds nothing but blanks, the value stays empty and a later continuation line can still start it. Otherwise the line is appended exactly as now. I prefer this to trimming the finished string, because the loop can end at an empty line, at a line that is no header field, or at the end of the text, and each exit would need the trimming.

For the second problem I keep a flag, inDisposition, that is true while the current field is Content-Disposition, and I search each of its continuation lines for the same word. Collecting the whole value first would gain nothing, since folding happens at white space and cannot split "attachment". The flag must be cleared wherever field is cleared, or a folded line of the next header could mark the message by mistake. It is set only in the branch where entry is not null, so using entry under it is safe when the scan passes over a message without filling an entry.

Take "Message-ID:" followed by " <a1>". MessageId is " <a1>" today and becomes "<a1>". "Subject: Budget" followed by " for May" gives "Budget for May" both before and after. "Content-Disposition:" followed by " attachment; size=10" leaves HasAttachments unset by this header today, and sets it to true with the change.

Tests should pin down those three inputs, a tab as the folding character, and a blank-only continuation line before the real value. One more should fold a Subject containing "attachment" right after an inline Content-Disposition and expect no mark from it. ReadHeader is also called for messages outside an mbox, so a case through it is worthwhile. Indexes that are already saved probably keep the old values until they are rebuilt, which I accept, since their format does not change.

@@ -188,6 +188,7 @@
                        TMessageEntry* entry) {
   THeaderScan h;
   std::string* field = nullptr;  // the field that continuation lines extend
+  bool inDisposition = false;    // continuation lines belong to entry's Content-Disposition
   while (pos < d.size()) {
     const auto line = lines.At(pos);
     const std::string_view text = lines.Text(line);
@@ -196,12 +197,22 @@
       return h;
     }
     if (text[0] == ' ' || text[0] == '\t') {
-      if (field) *field += text;
+      if (field && field->empty()) {
+        // Folded right after the colon: the value starts here, without the blanks that
+        // would have been skipped had it stood beside the name.
+        const std::size_t start = text.find_first_not_of(" \t");
+        if (start != std::string_view::npos) field->assign(text.substr(start));
+      } else if (field) {
+        *field += text;
+      } else if (inDisposition && ContainsNoCase(text, "attachment")) {
+        entry->HasAttachments = true;
+      }
       pos = line.Next;
       continue;
     }
     if (!LooksLikeHeaderField(text)) break;  // a header cut short: the body starts here
     field = nullptr;
+    inDisposition = false;
     const std::size_t colon = text.find(':');
     std::string_view name = text.substr(0, colon);
     while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
@@ -231,8 +242,8 @@
           break;
         case 11: if (EqualsNoCase(name, "In-Reply-To")) slot = &entry->InReplyTo; break;
         case 19:
-          if (EqualsNoCase(name, "Content-Disposition") && ContainsNoCase(value, "attachment"))
-            entry->HasAttachments = true;
+          inDisposition = EqualsNoCase(name, "Content-Disposition");
+          if (inDisposition && ContainsNoCase(value, "attachment")) entry->HasAttachments = true;
           break;
         default: break;
       }
